`CloudDouble` pays no attention to whether the script it launched is still running. If the script dies at once, `start()` still waits about 30 seconds and returns false without a word. The script's own error text is then lost when `stop()` removes the folder. `stop()` also sends SIGKILL to a process it has already reaped, and may leave a killed one unreaped.

Make `start()` give up as soon as the script ends, and explain its failures on stderr together with the script's error output. `stop()` should reap reliably and mention a double that died during the test.

`start()` forks, stores the child's id in `pid_` and then polls for `double.json` up to 300 times with a 100 ms sleep in between. The only thing the loop looks at is whether that file parses. It never asks whether the process that should write the file still exists, so a script that has crashed is treated exactly like one that is slow.

Take a script that exits with status 1 right after launch, for instance because a Python import fails. Under the present lines `double.json` never appears, all 300 rounds run, and `start()` returns false after about 30 seconds. Nothing is printed. With the child checked in each round, the loop notices the exit within a round or so of it happening, and the message reads "cloud double: ended before it was ready: exit status 1", followed by what the script wrote to its stderr.

That second part matters as much as the speed. The child redirects its stderr with `dup2(err, 2)` to a file in the double's folder, and the destructor calls `stop()`, which removes that folder. The callers mostly wrap the start in `ASSERT_TRUE`, so a failed start shows up as a bare false, and the traceback that explains it disappears moments later. The text therefore has to be shown at the moment the failure is detected.

`stop()` has the matching weakness at the other end. Its loop calls `waitpid` with `WNOHANG` until the result is no longer 0, and then it sends SIGKILL whatever the result was. Suppose the double exits 120 ms after SIGTERM. The checks at about 0, 50 and 100 ms return 0, and the one at about 150 ms reaps the process. SIGKILL then goes to an id that no longer belongs to the double and that the system is free to reuse. In the new form a successful reap ends the matter and no second signal is sent.

The opposite case is a double that ignores SIGTERM for all 50 checks. SIGKILL is right there, but the `waitpid` after it also uses `WNOHANG`, so it can return 0 before the kernel has finished with the process, which then stays a zombie until the test program ends. After SIGKILL a blocking `waitpid` is appropriate, because the signal cannot be caught or ignored. I repeat the call on `EINTR`, so a stray signal in the test process does not bring the zombie back.

Both functions need the same question answered, so I put it in one helper in the anonymous namespace, `has_ended`. It calls `waitpid` with `WNOHANG` and returns false while the child runs. Once the child is gone it returns true with a short description: an exit status, a signal number, or the `errno` text when `waitpid` itself fails. Counting a `waitpid` error as ended is deliberate, because an id that cannot be waited for is not one I want to signal.

Because a true result means the child has been reaped, the caller must forget the id. `start()` sets `pid_` to -1 in that branch before it reports, so a later `stop()` skips the process part and only removes the folder. The comment above `start()` currently promises that the process id is kept on a false return. That would no longer hold for a script that has ended, so the comment has to say that only the id of a running script is kept.

Order matters inside the polling loop. I read `double.json` first and check the process second, so whenever the file parses `start()` returns true just as it does today, and the process check is reached only when there is nothing to read yet. The limit of 300 rounds stays too, so a script that is slow on a loaded machine gets the same time as before. When the limit is reached the script is still running, and the message says that no ports came in about 30 seconds.

I considered a SIGCHLD handler, or a thread blocked in `waitpid`, instead of polling. The loop already wakes every 100 ms, though, so one more system call per round costs nothing noticeable. A handler would be process-wide state inside a test program that runs other code as well, which is a poor trade for saving a fraction of a second.

Two earlier failures belong to the same picture. `mkdtemp` returns a null pointer when it cannot create the folder, and that pointer is assigned straight to a `std::string`, which is undefined behaviour. A failed `fork` gives -1, and the loop then waits its full time for a child that never existed. No script has run in either case, so there is no error file to show. `std::perror` with the name of the failing call is enough before returning false.

`start_for_device()` has one more silent false, when `vexo_tls_set_builtin_ca_file` rejects the CA that the double wrote. I report that with the path in `ca_der`, since otherwise it looks exactly like a script that did not start. A false from `start()` itself needs nothing extra there, because `start()` has already explained it.

A double can also die halfway through a test. Today that goes unremarked: SIGTERM goes to a process that has already ended and the first `waitpid` quietly reaps it. So `stop()` asks `has_ended` before it signals anything, and a true answer there means the process went away without being asked. It prints "ended before the test stopped it" with the status and the script's error text. This is information on stderr only and does not fail a test, since `stop()` returns nothing and also runs from the destructor.

The report shows at most the last 4096 bytes of `double.err`, because a Python traceback ends with the exception and the end is the useful part. When the file is empty or missing it says so, which is itself a hint: a failed exec ends the child with 127 and writes nothing. Reading a whole file into a string is now needed for the error text as well as for `double.json`, so a small `read_text` serves both. `double_keys` does the same three steps by hand and can use it, still giving null for a missing file because empty text does not parse.

No signature changes, and a successful start fills the same members as before, so the fixtures need no adjustment. A test worth having passes an option that the script probably rejects through `extra_args`. It should expect false well under 30 seconds and a nonzero exit status on stderr. It could then call `stop()` twice, to pin down that a child already reaped by `start()` is left alone. Whether the script really refuses unknown options still has to be checked first.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,16 +45,60 @@
   return 0;
 }
 
+// The whole file as text. A file that is missing or cannot be opened reads as empty.
+std::string read_text(const std::string& path) {
+  std::ifstream f(path);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// Whether the child has ended; *how then says in what way. A true result means that it has been
+// reaped and that the system may give its id to another process, so the caller must forget the id.
+bool has_ended(pid_t pid, std::string* how) {
+  int st = 0;
+  const pid_t r = waitpid(pid, &st, WNOHANG);
+  if (r == 0) return false;
+  if (r < 0)
+    *how = std::string("no status, ") + std::strerror(errno);
+  else if (WIFSIGNALED(st))
+    *how = "signal " + std::to_string(WTERMSIG(st));
+  else
+    *how = "exit status " + std::to_string(WEXITSTATUS(st));
+  return true;
+}
+
+// Says on the test's stderr what went wrong, followed by what the script wrote to its own. That
+// text lives in the double's folder, so this has to run before stop() removes the folder.
+void report_double(const std::string& what, const std::string& dir) {
+  constexpr size_t kMaxShown = 4096;
+  std::fprintf(stderr, "cloud double: %s\n", what.c_str());
+  std::string err = read_text(dir + "/double.err");
+  if (err.empty()) {
+    std::fprintf(stderr, "cloud double: it wrote nothing to its stderr\n");
+    return;
+  }
+  // A Python traceback ends with the exception, so the end is the part to keep.
+  if (err.size() > kMaxShown) err.erase(0, err.size() - kMaxShown);
+  std::fprintf(stderr, "cloud double: its stderr:\n%s\n", err.c_str());
+}
+
 }  // namespace
 
 // Creates a private folder, starts the script on it and waits until the script has written its
-// ports and CA paths there. On a false return the folder and the process id are kept, so stop()
-// can still clean up.
+// ports and CA paths there. The wait is over at once when the script ends, and the reason for a
+// false return goes to stderr. On a false return the folder is kept, and so is the id of a script
+// that still runs, so stop() can still clean up.
 bool CloudDouble::start(const std::string& extra_args, const std::string& device,
                         const std::string& token) {
   // mkdtemp writes the chosen name over the X's, so the template has to be a writable array.
   char tmpl[] = "/tmp/cloud-double-XXXXXX";
-  dir = mkdtemp(tmpl);
+  const char* made = mkdtemp(tmpl);
+  if (!made) {
+    std::perror("cloud double: mkdtemp");
+    return false;
+  }
+  dir = made;
   std::string script = std::string(GW_SOURCE_DIR) + "/sim/cloud/double.py";
   // The device's identity and the token go in files: the command line is anyone's to read.
   const std::string devices = dir + "/devices";
@@ -86,15 +132,16 @@
     if (err >= 0) dup2(err, 2);
     exec_args.exec();
   }
+  if (pid < 0) {
+    std::perror("cloud double: fork");
+    return false;
+  }
   pid_ = pid;
-  std::string info_path = dir + "/double.json";
-  // A missing or half-written file does not parse, and the loop simply tries again. 300 rounds of
-  // 100 ms give the script about 30 seconds.
+  const std::string info_path = dir + "/double.json";
+  // A missing or half-written file does not parse, and the loop tries again for as long as the
+  // script runs. 300 rounds of 100 ms give it about 30 seconds.
   for (int i = 0; i < 300; ++i) {
-    std::ifstream f(info_path);
-    std::stringstream s;
-    s << f.rdbuf();
-    cJSON* j = cJSON_Parse(s.str().c_str());
+    cJSON* j = cJSON_Parse(read_text(info_path).c_str());
     if (j) {
       https_port = cJSON_GetObjectItem(j, "https_port")->valueint;
       ctl_port = cJSON_GetObjectItem(j, "ctl_port")->valueint;
@@ -106,8 +153,17 @@
       cJSON_Delete(j);
       return true;
     }
+    // Checked after the file, so a file that parses always counts.
+    std::string how;
+    if (has_ended(pid_, &how)) {
+      // Already reaped: stop() must not signal this id any more.
+      pid_ = -1;
+      report_double("ended before it was ready: " + how, dir);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  report_double("still runs but gave no ports in about 30 seconds", dir);
   return false;
 }
 
@@ -115,21 +171,36 @@
   // start() has to come first: it fills ca_der, used on the next line, and https_port, from which
   // api_url() is built. The identity is passed as "uuid:auth_key".
   if (!start("", std::string(uuid) + ":" + auth_key, token)) return false;
-  if (vexo_tls_set_builtin_ca_file(ca_der.c_str()) != 0) return false;
+  if (vexo_tls_set_builtin_ca_file(ca_der.c_str()) != 0) {
+    report_double("its CA cannot be loaded from " + ca_der, dir);
+    return false;
+  }
   cloud_region_set_all(api_url().c_str(), "localhost");
   return true;
 }
 
 // Asks with SIGTERM, then checks up to 50 times, 50 ms apart, so about 2.5 seconds, before
-// SIGKILL. Resetting pid_ and clearing dir makes a second call do nothing.
+// SIGKILL. A double that ended before it was asked to is reported, because part of the test then
+// ran without it. Resetting pid_ and clearing dir makes a second call do nothing.
 void CloudDouble::stop() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int st;
-    for (int i = 0; i < 50 && waitpid(pid_, &st, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &st, WNOHANG);
+    std::string how;
+    bool ended = has_ended(pid_, &how);
+    if (ended) {
+      report_double("ended before the test stopped it: " + how, dir);
+    } else {
+      kill(pid_, SIGTERM);
+      for (int i = 0; i < 50 && !ended; ++i) {
+        ended = has_ended(pid_, &how);
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      // SIGKILL cannot be caught or ignored, so a blocking wait is safe and leaves no zombie.
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
     pid_ = -1;
   }
   if (!dir.empty()) {
@@ -204,10 +275,7 @@
 
 // The caller deletes the result; a missing file reads as empty text and so gives null.
 cJSON* double_keys(const std::string& dir) {
-  std::ifstream f(dir + "/cloud_keys.json");
-  std::stringstream s;
-  s << f.rdbuf();
-  return cJSON_Parse(s.str().c_str());
+  return cJSON_Parse(read_text(dir + "/cloud_keys.json").c_str());
 }
 
 // Matches are deep-copied because the full list is freed before returning; the caller owns the new
